The reprs of entities withhold names, texts and kinds and print only byte counts, yet the test of the conversion from the public results relies on a repr comparison to show that an edge carries over. An edge whose two ends are swapped or hold other text of the same length would pass. The tests also never check what `entity_of` and `recognized_entity_of` give for a Python object. We want the tests to compare the values themselves, for converted results and for values read back from Python, including subclass instances and objects that hold no entity.

The weakness starts in the conversion test. It builds a public edge with source `{"a", "x"}` and target `{"b", "y"}`, converts two copies of it, and compares `repr(edges[1])` with the repr of an `Edge` written out by hand. The comment above that comparison says it shows that every field other than the JSON carries over. That would be true if the repr showed every field, but it does not.

The repr of an entity prints the length of its name and of its kind, and withholds both texts. All four texts in this edge are one byte long. Both the source and the target therefore print as `Entity(name=<1 bytes withheld>, kind=<1 bytes withheld>)`. The comparison really covers the relation name, the probability and `either`, and for the ends only their lengths.

Suppose the conversion put the target where the source belongs. Then `edges[1].source` would hold `"b"` and `"y"`, the two reprs would still be the same string, and the test would pass. With a field comparison, `got.name` is `"b"` while `want.name` is `"a"`, so the check fails and prints both values. The same holds for a conversion that copied the kind into the name, because that is also one byte against one byte.

One way out is to give the four texts different lengths, so that the reprs differ. That catches a swap, but it still cannot tell two texts of equal length apart, and it leaves the reader to work out why the lengths matter. Comparing the fields directly states the intent and does not depend on how the repr is worded. I keep the repr comparison, since it still checks the other fields, and I correct its comment.

The binding's `Entity` and `RecognizedEntity` are plain structs that declare no `operator==`, so `EXPECT_EQ` on whole values does not compile. Adding an operator to the header only for the tests is more than this needs. A small overloaded helper, `expect_same`, compares field by field, and when it fails it names the field and shows both values, which a single equality would not do without a printer.

The second gap is the way back from Python. The binding declares `entity_of` and `recognized_entity_of`, which give the value a Python object holds, or null for any other object. A caller may hand `relate` an `Entity`, so the first of these probably stands on that input path. The existing snippets read attributes through Python, which exercises the attribute getters but neither of these two functions.

For these I want one helper per function that takes a Python expression, the names bound for it and the expected value. It evaluates the expression, asserts that the result exists, asserts that the pointer is not null, and then compares the fields. The order matters: the pointer refers into the Python object, so the `Ref` that owns the object has to stay alive until the comparison is over. Keeping the `Ref` as a local of the helper takes care of that, whereas a helper that returned the bare pointer would leave it dangling.

Each helper also checks that the other function gives null for the same object. An `Entity` is not a `RecognizedEntity`, and the two structs have different layouts, so an answer from the wrong function would be a pointer to the wrong type. This costs one line in each helper and applies wherever the helper is used. A `SCOPED_TRACE` of the expression tells which call failed, because otherwise the reported line would lie inside the helper.

In the test of the Python objects I read back both ends of the edge, and then recognized names from `found` and `related`. `kFrance` is the useful one there. Its text is 7 bytes of UTF-8, while its `length` is 6 and its offsets are 20 and 26. A field comparison on `related.entities[1]` and on the relation's target pins the bytes and the character counts together, so replacing one count by the other would show up.

The constructor needs three cases. A non-ASCII name shows that the held string is UTF-8: `'\u00e9'` in Python comes back as the two bytes `"\xc3\xa9"`. Keyword arguments in reversed order show that each text lands in its own field. The third case is a subclass, because the binding promises that `entity_of` accepts subclass instances too.

For the subclass I choose one that hides `name` with a class attribute of its own. Reading `name` on such an instance in Python gives `'hidden'`, while the value the constructor stored is still `'Ada'`. The declaration speaks of the value the object holds, so `'Ada'` is the right expectation. An implementation that fetched the attribute instead of the stored value would return the wrong text and, worse, would run code of the caller's.

The null side gets its own test. I pick objects that are close to an entity without being one: the name alone, a tuple of name and kind, the two classes themselves, an edge, a `Recognized`, and an instance of an unrelated class that is also called `Entity` and has both attributes. `None` completes the list. The unrelated class is the case that matters most, since a check by class name or by attributes would accept it and then read memory that holds no C++ value. Both functions must give null for every one of these.

In the recognize half of the conversion test, the present lines compare the relation's source text and probability and the strength of the first entity. The offsets, the length and the kind go unchecked, and so does the relation's target. I state the expected value once as `paris`, with offsets 1 and 6, length 5, kind `"city"` and strength 0.75, and compare the entity and both ends of the relation with it. Then the converted value goes through `python_recognized` and is read back, so the path from the public result to a Python object and back is covered with real texts. The source and the target are the same entity in this fixture, so these checks do not detect a swap of the two; the edge checks do that for their own conversion.

Only the tests change, and every present check stays. The new expectations rest on what the binding's declarations say: objects hold copies of the values, subclass instances count as entities, and anything else gives null. The opening comment of the file lists what the tests cover, so it has to mention the values read back as well. What still has to be confirmed by a build is that `embed::evaluate` makes the builtin `type` available, which is probably so, because snippets run through `embed::run` already use builtins freely.

@@ -1,7 +1,8 @@
 /*
  * Tests the binding's entity and relation types. Their C++ repr shows names, texts and kinds only
  * as byte counts, while relation names are shown quoted and escaped. The tests also cover the
- * Python objects made by python_edges and python_recognized, the Python Entity constructor, and
+ * Python objects made by python_edges and python_recognized, the values that entity_of and
+ * recognized_entity_of read back from Python objects, the Python Entity constructor, and
  * the conversion from the api result types. One module per suite comes from fresh_module and is
  * bound as m in each snippet, beside objects built in C++. embed::run gives "" when the snippet's
  * asserts all pass, else the traceback.
@@ -51,6 +52,45 @@
     6,
     "country",
     0.25};
+
+// The reprs withhold texts and give only their byte counts, so Entity{"a", "x"} and
+// Entity{"b", "y"} print alike. These compare the fields themselves.
+void expect_same(const Entity& got, const Entity& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind);
+}
+
+void expect_same(const RecognizedEntity& got, const RecognizedEntity& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.strength, want.strength);
+}
+
+// Evaluates a Python expression and compares the value entity_of reads from the object. The value
+// lives in the object, so the object is kept until the comparison is done.
+void expect_entity(const char* expression, embed::Names names, const Entity& want) {
+  SCOPED_TRACE(expression);
+  py::Result<py::Ref> object = embed::evaluate(expression, names);
+  ASSERT_TRUE(object) << embed::describe(object.error());
+  EXPECT_EQ(recognized_entity_of(object->get()), nullptr);
+  const Entity* held = entity_of(object->get());
+  ASSERT_NE(held, nullptr);
+  expect_same(*held, want);
+}
+
+// The same for recognized_entity_of.
+void expect_recognized(const char* expression, embed::Names names, const RecognizedEntity& want) {
+  SCOPED_TRACE(expression);
+  py::Result<py::Ref> object = embed::evaluate(expression, names);
+  ASSERT_TRUE(object) << embed::describe(object.error());
+  EXPECT_EQ(entity_of(object->get()), nullptr);
+  const RecognizedEntity* held = recognized_entity_of(object->get());
+  ASSERT_NE(held, nullptr);
+  expect_same(*held, want);
+}
 
 // "\xc3\xa9" is one character but 2 bytes, and the repr reports 2. A strength of 1.0 prints as 1
 // and 0.93 as 0.93. Recognized shows only counts: absent relations print None, while an empty list
@@ -159,6 +199,13 @@
 )",
                        {{"m", m()}, {"found", found->get()}, {"related", related->get()}}),
             "");
+  // Read back in C++, the objects hold the values they were made from.
+  expect_entity("edges[0].source", {{"edges", listed->get()}}, edges[0].source);
+  expect_entity("edges[0].target", {{"edges", listed->get()}}, edges[0].target);
+  expect_recognized("found.entities[0]", {{"found", found->get()}}, kParis);
+  expect_recognized("related.entities[1]", {{"related", related->get()}}, kFrance);
+  expect_recognized("related.relations[0].source", {{"related", related->get()}}, kParis);
+  expect_recognized("related.relations[0].target", {{"related", related->get()}}, kFrance);
 }
 
 TEST_F(Entities, TheEntityConstructor) {
@@ -194,15 +241,46 @@
 )",
                        {{"m", m()}}),
             "");
+  // entity_of reads what the constructor was given, from a subclass instance too, even where the
+  // subclass hides name with an attribute of its own.
+  expect_entity(R"(m.Entity('\u00e9', 'person'))", {{"m", m()}}, Entity{"\xc3\xa9", "person"});
+  expect_entity("m.Entity(kind='person', name='Ada')", {{"m", m()}}, Entity{"Ada", "person"});
+  expect_entity("type('Named', (m.Entity,), {'name': 'hidden'})('Ada', 'person')", {{"m", m()}},
+                Entity{"Ada", "person"});
+}
+
+TEST_F(Entities, OtherObjectsHoldNoEntity) {
+  const std::vector<Edge> edges = {Edge{"r", Entity{"Ada", "person"}, Entity{"ACME", "org"}, 1.0, false}};
+  py::Result<py::Ref> listed = python_edges(edges);
+  ASSERT_TRUE(listed) << embed::describe(listed.error());
+  py::Result<py::Ref> found = python_recognized(Recognized{{kParis}, std::nullopt});
+  ASSERT_TRUE(found) << embed::describe(found.error());
+  // The classes themselves and the objects that contain entities are none, and neither is an
+  // instance of an unrelated class with the same name and attributes.
+  const char* const others[] = {
+      "None",     "'Ada'", "('Ada', 'person')", "m.Entity", "m.RecognizedEntity",
+      "edges[0]", "found", "type('Entity', (), {'name': 'Ada', 'kind': 'person'})()",
+  };
+  for (const char* expression : others) {
+    SCOPED_TRACE(expression);
+    py::Result<py::Ref> object =
+        embed::evaluate(expression, {{"m", m()}, {"edges", listed->get()}, {"found", found->get()}});
+    ASSERT_TRUE(object) << embed::describe(object.error());
+    EXPECT_EQ(entity_of(object->get()), nullptr);
+    EXPECT_EQ(recognized_entity_of(object->get()), nullptr);
+  }
 }
 
 TEST_F(Entities, ConversionsFromThePublicResults) {
-  // The api edge carries an extra "{}" field that the binding Edge lacks; the repr comparison
-  // shows every other field carries over.
+  // The api edge carries an extra "{}" field that the binding Edge lacks. The repr comparison
+  // covers the relation, the probability and either; it withholds the texts of the two ends, so
+  // those are compared field by field.
   api::relate::Edge edge{"r", api::relate::Entity{"a", "x"}, api::relate::Entity{"b", "y"}, "{}", 0.5, true};
   const std::vector<Edge> edges = edges_of({edge, edge});
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_EQ(repr(edges[1]), repr(Edge{"r", Entity{"a", "x"}, Entity{"b", "y"}, 0.5, true}));
+  expect_same(edges[1].source, Entity{"a", "x"});
+  expect_same(edges[1].target, Entity{"b", "y"});
 
   api::recognize::Recognized public_found{
       {api::recognize::RecognizedEntity{"Paris", 1, 6, 5, "city", 0.75}}, "{}", std::nullopt};
@@ -219,6 +297,15 @@
   EXPECT_EQ((*found.relations)[0].source.text, "Paris");
   EXPECT_EQ((*found.relations)[0].probability, 0.4);
   EXPECT_EQ(found.entities[0].strength, 0.75);
+  // Every field of the names, first in C++ and then as read back from the Python objects.
+  const RecognizedEntity paris{"Paris", 1, 6, 5, "city", 0.75};
+  expect_same(found.entities[0], paris);
+  expect_same((*found.relations)[0].source, paris);
+  expect_same((*found.relations)[0].target, paris);
+  py::Result<py::Ref> object = python_recognized(found);
+  ASSERT_TRUE(object) << embed::describe(object.error());
+  expect_recognized("found.entities[0]", {{"found", object->get()}}, paris);
+  expect_recognized("found.relations[0].target", {{"found", object->get()}}, paris);
 }
 
 }  // namespace
